When the file system cannot say whether a file exists, for example because of an I/O error or a refused permission, the switch and its recovery behave as if nothing were there. Recovery can then take a committed journal for absent, treat an unfinished step as done, or discard a pointer it could not read, and go on to clear away staged files that the switch still needs. A create step can also land on an existing file. In these cases recovery should stop with a FileError that names the path, and a running switch should fail that step as usual. Paths where nothing stands must keep working as today.

The cause sits in TypeAt, which calls env->Lstat, ignores the std::error_code it returns and hands back info.type. Env documents that Lstat reports kNone with an error when nothing stands at a path. A look that fails for any other reason, such as std::errc::io_error or std::errc::permission_denied, most probably leaves the type at its default, which is kNone too. Present is built on TypeAt, so for its callers "nothing is there" and "I could not find out" are the same answer.

The redo of a committed switch is where this hurts most. For a replace step, an absent staged file means that the step is already done. Suppose the staged file is still there but Lstat on it returns io_error. Under the present lines Present gives false, the step breaks out as done, and the target keeps its old content. Recovery then treats the switch as complete and removes the journal, so no later start can finish the job. With the new lines the same look throws a FileError that carries the staged path and the system's reason, before anything is renamed for that step.

The second test in the replace step has a quieter failure. If the backup is absent and the look at the target fails, the present condition is false, so no link to the original is made, and the rename of the staged file goes straight over the target. If that rename works, the original content is gone and the restore point lacks its backup. A delete step has the mirror image: a failed look at the target skips the deletion, and a failed look at the backup counts as absent, so the rename may replace a backup that already exists.

RecoverJournal and RecoverFolders repeat the pattern with their own Lstat calls, whose results they drop. In RecoverJournal, kNone means an immediate return, so a committed journal that cannot be examined is passed over in silence. RecoverFolders goes on afterwards to remove leftover staged files in the folders it was given, as its contract says. Those may be exactly the files that the overlooked journal still has to put in place.

The pointer branch has one more hole, one step later. When ReadSmallFile returns nothing for the pointer, decoded is empty, and when it returns nothing for the journal, journal is empty. Either way control reaches the comment saying that the switch is complete or never began, and the pointer is removed. Take a pointer that names a valid journal whose open fails with permission_denied: today the pointer goes and the call carries on, although the switch did begin. RecoverJournal already refuses a journal at its own path that it cannot read, with the text "the journal cannot be read", so I use the same text when the journal is reached through a pointer.

I do not want to make Present itself throw. Other code that uses it may rely on a plain yes or no, and cleanup after a completed switch probably should not turn into an exception. Instead I add a TypeAt overload with a std::error_code parameter that holds the one rule for what counts as an answer, and the old two-argument form delegates to it and ignores the error, so its result is unchanged. SureTypeAt and SurelyPresent wrap the overload for recovery and throw FileError, which is what RecoverFolders documents for a switch that cannot be completed.

The rule itself needs care, because Lstat returns an error for an ordinary missing file as well. I clear std::errc::no_such_file_or_directory and std::errc::not_a_directory, since both say that nothing can stand at that path. The second one matters when a parent of the path is now a plain file. Every other error stays set. The real environments presumably report a missing path with one of these two codes, and that still has to be checked for each supported system, because any other code for a missing file would make recovery refuse.

Inside RunSwitch I cannot use the throwing helper. A step that fails there has to go through fail, which undoes the steps made so far, and an exception from the middle of the switch statement would bypass that. So the create and delete steps call the overload with their local ec. For a create step whose target exists but answers io_error, the present lines see false and rename the staged file over it. The new lines leave ec set, break, and let the usual failure path report the target. An existing target still gives file_exists, and a missing one still gets the rename.

In the pointer branch I throw for an unreadable journal only when a regular file stands at its path. A pointer whose journal is gone is normal after a completed switch, or when the journal was never written, and there the pointer must still be removed quietly. A folder or a link at the journal's path keeps going through the same reading and id check as before, so those results do not move. A pointer whose bytes are readable but do not decode is also still dropped.

Stopping has a cost: a start that used to slip past a broken file now refuses until the path can be examined and read again. I think that is the right trade. A wrong guess loses staged content of a committed job, while a refusal leaves the pointer and the unexamined journal where they are, and the next start can try again. Steps that were already redone are harmless to repeat, which is how the redo is meant to work. ReadSmallFile also gives up on files beyond its size limit, so an oversized file at the pointer's name is now refused instead of removed.

Tests can put an EnvWrapper in front of the real environment and make Lstat return io_error for one chosen path. I would pin down a committed replace whose staged file cannot be examined: RecoverFolders throws with that path, the journal and the staged file survive, and a second call with the plain environment completes the switch. The same shape fits a failing look at the journal, and a failing Open on the pointer or on the journal that it names.

For the running switch, a test should fail the look at a create target that exists, then check that RunSwitch throws and that the target keeps its bytes. A delete step with a failing look at its backup should name the backup in the error. One control case belongs beside them: a pointer to a journal that does not exist is still removed without an exception, which guards the rule about missing paths.

@@ -67,10 +67,33 @@
   return "?";
 }
 
+// What stands at `p`. `ec` is set when the file system cannot say; that nothing stands there is
+// an answer, not an error.
+FileInfo::Type TypeAt(Env* env, const fs::path& p, std::error_code& ec) {
+  FileInfo info;
+  ec = env->Lstat(p, info);
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) ec.clear();
+  return info.type;
+}
+
+// The same for callers that may take a failed look for an empty place.
 FileInfo::Type TypeAt(Env* env, const fs::path& p) {
-  FileInfo info;
-  env->Lstat(p, info);
-  return info.type;
+  std::error_code ignored;
+  return TypeAt(env, p, ignored);
+}
+
+// The same for the recovery, which must not guess: a step wrongly taken for done, or a journal
+// wrongly taken for absent, would cost the staged files of a committed switch. Throws FileError
+// when the file system cannot say.
+FileInfo::Type SureTypeAt(Env* env, const fs::path& p) {
+  std::error_code ec;
+  const FileInfo::Type type = TypeAt(env, p, ec);
+  if (ec) throw FileError(p, ec.message());
+  return type;
+}
+
+bool SurelyPresent(Env* env, const fs::path& p) {
+  return SureTypeAt(env, p) != FileInfo::Type::kNone;
 }
 
 bool Present(Env* env, const fs::path& p) {
@@ -445,16 +468,16 @@
         if (!ec) d.renamed = true;
         break;
       case SwitchStep::Kind::kCreate:
-        if (Present(env, s.target)) {
+        if (TypeAt(env, s.target, ec) != FileInfo::Type::kNone)
           ec = std::make_error_code(std::errc::file_exists);
-          break;
-        }
+        if (ec) break;
         ec = env->Rename(s.staged, s.target);
         if (!ec) d.renamed = true;
         break;
       case SwitchStep::Kind::kDelete:
-        if (Present(env, s.backup)) {
+        if (TypeAt(env, s.backup, ec) != FileInfo::Type::kNone)
           ec = std::make_error_code(std::errc::file_exists);
+        if (ec) {
           where = s.backup;
           break;
         }
@@ -496,8 +519,8 @@
         }
         break;
       case SwitchStep::Kind::kReplace:
-        if (!Present(env, s.staged)) break;  // done
-        if (!Present(env, s.backup) && Present(env, s.target)) {
+        if (!SurelyPresent(env, s.staged)) break;  // done
+        if (!SurelyPresent(env, s.backup) && SurelyPresent(env, s.target)) {
           std::error_code ec = env->Link(s.target, s.backup);
           if (ec && LinkUnsupported(ec)) ec = env->Rename(s.target, s.backup);
           check(ec, s.backup);
@@ -505,10 +528,10 @@
         check(env->Rename(s.staged, s.target), s.target);
         break;
       case SwitchStep::Kind::kCreate:
-        if (Present(env, s.staged)) check(env->Rename(s.staged, s.target), s.target);
+        if (SurelyPresent(env, s.staged)) check(env->Rename(s.staged, s.target), s.target);
         break;
       case SwitchStep::Kind::kDelete:
-        if (Present(env, s.target) && !Present(env, s.backup))
+        if (SurelyPresent(env, s.target) && !SurelyPresent(env, s.backup))
           check(env->Rename(s.target, s.backup), s.target);
         break;
       case SwitchStep::Kind::kRmdir:
@@ -583,10 +606,9 @@
 void RecoverJournal(Env* env, const fs::path& path, RecoveryReport& report,
                     std::set<fs::path>& handled) {
   if (!handled.insert(path).second) return;
-  FileInfo info;
-  env->Lstat(path, info);
-  if (info.type == FileInfo::Type::kNone) return;
-  if (info.type != FileInfo::Type::kFile)
+  const FileInfo::Type type = SureTypeAt(env, path);
+  if (type == FileInfo::Type::kNone) return;
+  if (type != FileInfo::Type::kFile)
     throw FileError(path, "something other than a journal stands at the journal's name");
   const auto bytes = ReadSmallFile(env, path);
   if (!bytes) throw FileError(path, "the journal cannot be read");
@@ -624,15 +646,19 @@
   for (const fs::path& dir : folders) {
     RecoverJournal(env, dir / kJournalName, report, handled);
     const fs::path pointer = dir / kPointerName;
-    FileInfo info;
-    env->Lstat(pointer, info);
-    if (info.type == FileInfo::Type::kNone) continue;
-    if (info.type != FileInfo::Type::kFile)
+    const FileInfo::Type type = SureTypeAt(env, pointer);
+    if (type == FileInfo::Type::kNone) continue;
+    if (type != FileInfo::Type::kFile)
       throw FileError(pointer, "something other than a pointer stands at the pointer's name");
+    // While the pointer or the journal it names cannot be read, a committed switch may still
+    // wait to be completed: the pointer and the staged files must stay.
     const auto bytes = ReadSmallFile(env, pointer);
-    const auto decoded = bytes ? DecodePointer(*bytes) : std::nullopt;
-    if (decoded) {
+    if (!bytes) throw FileError(pointer, "the pointer cannot be read");
+    if (const auto decoded = DecodePointer(*bytes)) {
+      const bool stands = SureTypeAt(env, decoded->journal) == FileInfo::Type::kFile;
       const auto journalBytes = ReadSmallFile(env, decoded->journal);
+      if (stands && !journalBytes)
+        throw FileError(decoded->journal, "the journal cannot be read");
       const auto journal = journalBytes ? DecodeJournal(*journalBytes) : std::nullopt;
       if (journal && journal->id == decoded->id)
         RecoverJournal(env, decoded->journal, report, handled);
